The -d switch accepts an amount of disk space to keep free, with K for thousands. An amount in millions has no short form: -d20M quietly reserves 20 bytes. Please let M or m mean millions. Also, an amount whose K or M carries it past 32 bits should end the run as an invalid switch, because a silently tiny reserve defeats the check the user asked for.

In apply_value, the 'D' case reads the digits with text_to_number and then looks at the first character after them. If that character is K or k, it multiplies options.disk_reserve by 1000. Any other character is ignored without a message, so M is treated as if it were absent. With -d20M the user gets check_disk_space set to 1 and disk_reserve set to 20, which is as good as no reserve. Nothing tells them that the unit was dropped.

The multiplication has a related weakness. disk_reserve is a uint32_t, and the product is never checked. -d4294968K should mean 4294968000, but that exceeds 4294967295 and wraps to 704. This matters more once M exists, because a plausible entry such as -d5000M would wrap as well, to 705032704. I therefore want the new unit and the range check together, and the check should cover both units.

I put the reading of the amount into a small helper, read_disk_reserve, beside the other helpers in the anonymous namespace. It picks a unit of 1, 1000 or 1000000, and compares the amount with 0xFFFFFFFF divided by that unit before it multiplies. The comparison comes first because a wrapped product can still look reasonable afterwards. M is decimal, since the existing comment says that K stands for 1000 and not 1024, and mixing the two conventions in one switch would be confusing. upcase_ascii accepts both cases of either letter, as the present test does for K.

For an amount that does not fit, I considered capping the reserve at the largest 32-bit value. However, the free-space check probably adds the reserve to a file size, and a capped value could then wrap there instead. Refusing the argument avoids that, and the '$' case already does the same with a bad drive letter: it calls fatal_error with Fatal::bad_command_line and "Invalid switch: %s". The user sees the whole argument in the message and can correct it. The visible change for existing command lines is that a K amount that used to wrap now ends the run, and a number followed by M now means millions. Characters after the unit are still ignored, and so is any other letter after the digits.

A test should pin down the limits as well as the ordinary values. -d20M and -d20m should both give 20000000, while -d500K stays at 500000 and -d500 at 500. -d4294M is the largest whole number of millions that fits and gives 4294000000; -d4295M must be refused. For thousands, -d4294967K gives 4294967000 and -d4294968K must be refused. With a unit of 1 the comparison can never fail, so a plain number takes the value that text_to_number returns, as it does now. The help text may need a mention of M, which still has to be checked separately.

@@ -76,6 +76,26 @@
     return !((rest[0] == '+' || rest[0] == '-') && rest[1] == '\0');
 }
 
+// Reads the amount of -d: a number, then K for thousands or M for millions, in either case.
+// False when the amount in bytes does not fit in 32 bits; reserve is then left alone.
+bool read_disk_reserve(const char *value, uint32_t *reserve)
+{
+    const char *end;
+    uint32_t amount = text_to_number(value, &end);
+    // The units are decimal, so K stands for 1000 and not 1024: -d500K reserves 500000 and
+    // -d20M reserves 20000000.
+    uint32_t unit = 1;
+    if (upcase_ascii(*end) == 'K')
+        unit = 1000u;
+    else if (upcase_ascii(*end) == 'M')
+        unit = 1000000u;
+    // Tested before multiplying, because a wrapped product can look like a small valid amount.
+    if (amount > 0xFFFFFFFFu / unit)
+        return false;
+    *reserve = amount * unit;
+    return true;
+}
+
 // Applies a value letter; false when the letter takes no value.
 bool apply_value(char letter, char *value, char *argument)
 {
@@ -102,15 +122,11 @@
         options.write_to = 1;
         options.write_to_name = value;
         return true;
-    case 'D': {
-        const char *end;
+    case 'D':
         options.check_disk_space = 1;
-        options.disk_reserve = text_to_number(value, &end);
-        // K stands for 1000 and not 1024: -d500K reserves 500000.
-        if (*end == 'K' || *end == 'k')
-            options.disk_reserve *= 1000u;
-        return true;
-    }
+        if (!read_disk_reserve(value, &options.disk_reserve))
+            fatal_error(Fatal::bad_command_line, "Invalid switch: %s", argument);
+        return true;
     case '#':
         options.start_volume_number = (uint16_t)text_to_number(value, nullptr);
         return true;
